The compositing test paints each effect directly and through a layer, and compares the two frames. Its leaf is one flat color, so content that slips or turns inside a clip looks the same in both frames. The frames are also compared only with each other, so a mistake common to both goes unseen.

Please give the leaf content whose position and orientation show. For every effect, check in both frames that this content appears where the render tree's coordinate mapping puts it, in the expected color. Also cover a box turned by a quarter turn. The existing checks should stay as strict.

The test builds a frame twice per effect, with a RenderRepaintBoundary below the effect the second time, samples every third pixel of an 80 by 80 frame and counts the samples that differ. The leaf is a TestBox filled with the single color 0xFF2040C0. So the comparison sees the outline of what is painted, where leaf color meets the background, but nothing about what happens inside that outline.

That matters most for the clips. Suppose the layered path places the child 5 pixels too far right, under a clip whose area starts more than 5 pixels inside the leaf. The clip still cuts out the same shape, and that shape is still filled entirely with 0xFF2040C0. Every sample matches, differing stays 0 and the test passes, although the offset handling it is meant to protect is wrong.

The second gap is that the frames are compared only with each other. If both paths apply the same wrong offset or turn, they agree and the equality check has nothing to report. Something independent of the two paintings has to say where the content belongs.

I give the leaf a mark: a 20 by 12 rectangle at (15, 15) in the leaf's own coordinates, painted over the fill. It is off center and not square, so both a shift and a quarter turn change the picture. MarkedBox derives from TestBox and calls its paint first, so layout and the base fill remain those of the existing helper. I keep it in this test, because other rendering tests probably rely on TestBox painting one flat color.

For the expected position I could write a pair of coordinates into every case. The rotated ones would then be hand-computed numbers that need redoing whenever the padding or the mark changes. RenderBox already offers localToGlobal, which follows the paint transforms up to the root, so I ask the leaf where the center of the mark lands and read that pixel. This also ties painting to the mapping that coordinate conversion uses, and the two ought to agree.

With the padding of 7 and 5, an effect that moves nothing puts the mark at x 22 to 42 and y 20 to 32, with its center at (32, 26). In the slipped clip example the layered mark covers x 27 to 47 instead. The sample at (24, 21) is then mark color in the direct frame and leaf color in the layered one. Red is 160 against 32, a difference of 128 where the limit is 32, so the sample counts as differing. Under the flat leaf the same sample is 0xFF2040C0 in both frames.

For the translate case the mapping adds 13 and 7, so the pixel read is (45, 33). The center check on its own is coarse: the mark reaches 10 pixels to either side and 6 up and down, so a smaller error common to both frames still hits it. A finer check would have to read pixels near the mark's edges, where anti-aliasing under the free rotation makes the values uncertain. Small disagreements between the two paths are left to the sampled comparison, which does see edges.

The mark's color needs some care, because the rotated case gains new anti-aliased edges and the tolerance of 32 per channel must still absorb them. The mark 0xFFA04040 differs from the fill by at most 128 in any channel, less than the 223 between the fill's red and the white background, so its edges are gentler than the ones already sampled. It must also stay visible under opacity 0.4, where the difference shrinks to about 51, still above 32. The expected color there is the mark blended over white at 0.4, so each case carries its opacity, 1.0 by default. The needsCompositing expectation can then use that value instead of comparing the case name with "opacity", and its result is the same for the present cases.

A quarter turn becomes worth covering only with the mark, since a flat box turned by 90 degrees inside the same bounds looks unturned. RenderRotatedBox swaps the constraints for its child, so the leaf is probably 75 by 73 inside a 73 by 75 box. The mark's center (25, 21) then goes to (52, 25) in the box and (59, 30) in the frame. If the turn were dropped while painting, that pixel would show the fill and the check would fail. It should need compositing only when the boundary is below it, like the other transforms.

The channel comparison is now needed in two places, so it moves into closeColors with the same limit of 32 and the same four channels, and the note about anti-aliasing moves with it. The sampled comparison still requires zero differing samples. I put the effect's name and which of the two paintings it was into the new check's message, because a failure in only one of them points straight at the layered or the direct path.

@@ -16,6 +16,31 @@
 using testing::Harness;
 using testing::TestBox;
 
+// Off center and not square, so that a shift or a turn of the content shows. The color stays
+// tellable from the leaf's own even at the opacity used below.
+constexpr Rect kMark = Rect::fromLTWH(15, 15, 20, 12);
+constexpr Color kMarkColor = Color::fromARGB32(0xFFA04040);
+
+// A leaf of one color with the mark painted over it.
+class MarkedBox : public TestBox {
+ public:
+  MarkedBox() : TestBox(Size(80, 80), Color::fromARGB32(0xFF2040C0)) {}
+
+  void paint(PaintingContext& context, Offset offset) override {
+    TestBox::paint(context, offset);
+    context.canvas().drawRect(kMark.shift(offset), Paint(kMarkColor));
+  }
+};
+
+// Edge pixels may differ by anti-aliasing (a replayed picture under a rotation is rasterized
+// a little differently); a misplaced shape differs by far more.
+bool closeColors(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16, 24}) {
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 32) return false;
+  }
+  return true;
+}
+
 // Each effect painted twice: straight onto its parent's picture, and through a layer because a
 // repaint boundary sits below it. Both must give the same pixels.
 TEST(Compositing, LayeredEffectsMatchDirectlyPaintedOnes) {
@@ -23,6 +48,7 @@
   struct Case {
     const char* name;
     Make make;
+    double opacity = 1.0;  // what the effect leaves of the leaf's colors
   } cases[] = {
       {"clip rect",
        [] {
@@ -37,15 +63,14 @@
                                                   Alignment::center());
        }},
       {"translate", [] { return std::make_unique<RenderTransform>(Matrix4::translation(13, 7)); }},
-      {"opacity", [] { return std::make_unique<RenderOpacity>(0.4); }},
+      {"quarter turn", [] { return std::make_unique<RenderRotatedBox>(1); }},
+      {"opacity", [] { return std::make_unique<RenderOpacity>(0.4); }, 0.4},
   };
-  // Edge pixels may differ by anti-aliasing (a replayed picture under a rotation is rasterized
-  // a little differently); a misplaced shape differs by far more.
   for (const auto& k : cases) {
     std::vector<std::uint32_t> frames[2];
     for (int layered = 0; layered < 2; ++layered) {
       Harness h(Size(80, 80));
-      TestBox leaf(Size(80, 80), Color::fromARGB32(0xFF2040C0));
+      MarkedBox leaf;
       RenderRepaintBoundary boundary;
       auto effect = k.make();
       if (layered) {
@@ -58,8 +83,12 @@
       RenderPadding shift(EdgeInsets::fromLTRB(7, 5, 0, 0), TextDirection::ltr, effect.get());
       h.setChild(&shift);
       h.frame();
-      EXPECT_EQ(effect->needsCompositing(), layered == 1 || std::string(k.name) == "opacity")
-          << k.name;
+      EXPECT_EQ(effect->needsCompositing(), layered == 1 || k.opacity < 1.0) << k.name;
+      // The mark is where the render tree maps it, not merely in the same place both times.
+      const Offset at = leaf.localToGlobal(kMark.center());
+      const Color expected = Color::alphaBlend(kMarkColor.withOpacity(k.opacity), Color::white());
+      EXPECT_TRUE(closeColors(h.pixel(int(at.dx), int(at.dy)), expected.toARGB32()))
+          << k.name << (layered ? ", layered" : ", direct");
       for (int y = 0; y < 80; y += 3) {
         for (int x = 0; x < 80; x += 3) frames[layered].push_back(h.pixel(x, y));
       }
@@ -71,13 +100,7 @@
     ASSERT_EQ(frames[0].size(), frames[1].size());
     int differing = 0;
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
-      const auto a = frames[0][i], b = frames[1][i];
-      for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 32) {
-          ++differing;
-          break;
-        }
-      }
+      if (!closeColors(frames[0][i], frames[1][i])) ++differing;
     }
     EXPECT_EQ(differing, 0) << k.name;
     // And the effect did something: not every sample is the leaf's color.
